The favorites and recent channels menus offer channels as clickable even when the session is disconnected, and picking one then joins nothing. Grey out the channel items in both menus when they open on a disconnected session, so users can see that joining needs a connection.

Both setFavorites and setRecentChannels build one menu item per channel and bind it to FavoriteClick on the form. Nothing in either loop looks at the session, so the items are enabled whatever its state. FavoriteClick joins a channel only while connected, so on a disconnected session the user gets an item that looks usable and a click that joins nothing.

The state has to be read when the menu opens. Reading it while the items are built would freeze the answer, because a connection can come up or drop long after the channel list was set. It could also be too early: the lists are probably set at least once before m_form is assigned, so a lambda that reads m_form only when aboutToShow fires is the safe form. I could refresh both menus whenever the connection changes, but that needs a notification these functions do not have, while aboutToShow covers the moment the user looks. The recent channels menu is a submenu with its own aboutToShow, so its items listen to that menu and not to the parent.

I pass the item itself as the context object of each connection. Both functions clear their menu before refilling it, and QMenu::clear deletes the actions the menu owns, so the old connections disappear with the old items and repeated calls do not pile up handlers. The condition is State() != ssDisconnected, so a session that is still connecting keeps its items enabled, as now. The state is not tracked while a menu stays open; the next opening corrects it.

Take a favorite "#kelrin" on a disconnected session. At present, opening the menu shows it enabled, and clicking it calls FavoriteClick("#kelrin") to no effect. With the change it is greyed out and cannot be triggered. Once the session has left ssDisconnected, reopening the menu enables it and the click reaches FavoriteClick with the same name. A test should emit aboutToShow on each menu in both states and check the channel items, including after a second call that replaces the list.

@@ -98,17 +98,29 @@
     // fills. Here it is only attached again after the clear.
     m_favoritesMenu.addMenu(&m_recentChannelsMenu);
     m_favoritesMenu.addSeparator();
-    for (const std::string& channel : channels)
-        addMenuItem(m_favoritesMenu, fromBytes(channel),
-                    [this, channel] { m_form->FavoriteClick(channel); });
+    // A channel can only be joined over a connection, so each opening of the menu greys the
+    // channels out while the session is disconnected. The item is the connection's context, so
+    // clearing the menu drops the connection too.
+    for (const std::string& channel : channels) {
+        QAction* item = addMenuItem(m_favoritesMenu, fromBytes(channel),
+                                    [this, channel] { m_form->FavoriteClick(channel); });
+        QObject::connect(&m_favoritesMenu, &QMenu::aboutToShow, item, [this, item] {
+            item->setEnabled(m_form->FSock().State() != TSessionState::ssDisconnected);
+        });
+    }
 }
 
 // Recent channels open through the same FavoriteClick handler as favorites.
 void ServerWindow::setRecentChannels(const std::vector<std::string>& channels) {
     m_recentChannelsMenu.clear();
-    for (const std::string& channel : channels)
-        addMenuItem(m_recentChannelsMenu, fromBytes(channel),
-                    [this, channel] { m_form->FavoriteClick(channel); });
+    // Greyed out while disconnected, like the favorites, each time this submenu opens.
+    for (const std::string& channel : channels) {
+        QAction* item = addMenuItem(m_recentChannelsMenu, fromBytes(channel),
+                                    [this, channel] { m_form->FavoriteClick(channel); });
+        QObject::connect(&m_recentChannelsMenu, &QMenu::aboutToShow, item, [this, item] {
+            item->setEnabled(m_form->FSock().State() != TSessionState::ssDisconnected);
+        });
+    }
 }
 
 // The lambdas hold a reference to the form that m_form points at now.
